The completion tests ask for a list with the caret right after the keyword, the qualifier or the operator. For the names in a class or interface header, for names after `\Shop\Model\`, and for members after "::" and "->" of a known class or of an alias, nothing checks the list once the user has typed part of the name. That is how completion is mostly used, so a list that shrinks or goes wrong at the first letter would pass. The tests should require the same full list there with a name begun as without one.

The tests describe a place in the code by a text with a "|" where the caret stands, and they compare what is listed there with what PHP says. In the places I am concerned with, the "|" follows the operator or the qualifier directly. The qualified case asks at `$x = \Shop\Model\|`, the member table has rows such as `Toy::|`, and the alias test builds `::|` and `$x->|`. Each of them describes a user who has typed the separator and nothing more.

That moment is short. Completion is also asked for when some letters of the name are there, and then the text before the caret ends in an identifier instead of an operator. The item builder has to take that identifier off before it can see the qualifier or the chain. It has a function for exactly that, `IdentifierBefore`, and its `NamespacePrefix` is described with a partly typed name as the example. A mistake in this step leaves the empty place correct and breaks only the begun one.

The expected result is not a shorter list. The builder sets a filter on the provider, separately from the items, so the items should be those of the empty place. The keyword table already relies on this for "instanceof": its row with `Cou|` goes through the same loop as its row without a name. I extend that expectation to the places that lack it, and I do not introduce a new rule.

The table of keywords is the simplest part, because a begun name is just another row. I add five: a class header's "extends", its "implements", its "implements" after a comma, and an interface header's "extends" without and with a comma. They differ from the "interface extends" row beside them in one more respect, since a body follows the header. That is what the text looks like when somebody changes the header of an existing class, and it gives the parser a complete declaration to work with.

For those rows the expected sets follow from the columns. `class Probe extends Leg|` is marked `Classes` with `probe` as the document's own class, because the class being declared is itself among the classes. `class Probe implements Cou|` is marked `Interfaces` with nothing of its own, because `Probe` is not an interface. `interface Probe extends Cou|` has `probe` again, as in the row for the interface header that is there today.

For members I do not want to double the table. Every row has a text, a scope, a target and an operator, and a second row for each would repeat all of them to change a few characters before the "|". The variation is the same for all rows, so it belongs in the loop. A small helper, `begun`, puts a name in front of the last "|" of a text, and the loop asks once with an empty name and once with a real one. The last "|" is the right one to use, because `PhpProject::open` takes the last one as the caret too.

`begun` also expects that there is a "|" at all. Without that expectation, a text that lost its caret mark would come back unchanged. The second question would then be a copy of the first, and the test would pass without having tried a begun name.

The name I insert for members is "cost". The comment on `MemberStarts` gives the reason: `Book::price()` reads that property in the fixture already, so inserting `$this->cost` into that method shows the parser nothing it has not met there. A made-up name after `$this->` would rest on the assumption that the parser never records a property it only sees being read. That is probably true, but it is a different question from the one these rows ask, and it should not be able to make them fail.

Take the row `Toy::|`, whose scope is `Book`. The present loop opens the text with `        Toy::|`, spells the items, sorts them and compares them with `reach` for `Book`, `Toy` and "::". The new loop does the same for the empty name and then opens `        Toy::cost|` and compares that list with the same `reach` answer. If the builder took `cost` for a part of the chain, or dropped every item that does not start with it, the present loop would still pass, whereas the new one would fail on the second round.

The qualified case gains the same second round, with "Bo" as the name. `$x = \Shop\Model\|` must give the classes of the namespace, the function `shop\model\total`, the constant `shop\model\currency` and no variables. `$x = \Shop\Model\Bo|` must give precisely these sets as well. The function and the constant make this sharp: neither starts with "Bo", so a list that had been narrowed by the typed letters would lose both. The expected classes do not depend on what is typed, so I work them out once, before the loop.

The alias test and the member table both turn the listed items into sorted spellings with the same few lines. With a second loop level in both, that code would sit deeper and still be there twice. I move it into `membersAt`, which takes the text and the document's name and returns the sorted list. The comparison remains an exact one between two string lists, so an item too many fails just as an item too few does. For an alias such as `Legacy_Book`, the begun form is `\Legacy_Book::cost|`, and the expected list is the one `reach` gives under the alias's lower-case name.

When one of these checks fails, the message has to say which of the two rounds it was. I add a trace with the typed name inside each loop, under the traces that name the row or the alias. In the alias test the operator is still streamed after the comparison, so a failure there names the alias, the operator and the typed name.

I leave one member case out on purpose, which is a chain whose class nothing resolves. It lists the members of every class and is compared by containment, so it asks something else than the rows with a known target. The comment above the member test therefore speaks of a known class only. Places where a plain name begins are also a separate matter, since the builder's description suggests that a "$" or a letter may select between variables and other names there.

The cost is some more parsing, because every member row, each alias with each operator and the qualified text are now opened twice. The rows that change `shop.php` are the larger part of that, since they parse the fixture again with each name. Their last round leaves `shop.php` open in a changed form, just as the last row does now, and the comment that follows the loop introduces the step that puts the project's own text back. That step stays after both rounds, so what runs later probably finds the project as before.

@@ -181,6 +181,28 @@
             }
         }
         return l;
+    }
+    // What is typed after "::" or "->" when members are asked for: nothing yet, or a name
+    // begun. Book::price() reads $cost already, so the parser meets no new name in it.
+    static constexpr const char *MemberStarts[] = {"", "cost"};
+
+    // The text with a name begun at its caret (the last "|").
+    static QByteArray begun(QByteArray text, const char *name)
+    {
+        const qsizetype caret = text.lastIndexOf('|');
+        EXPECT_GE(caret, 0) << "no caret in the text";
+        return text.insert(caret, name);
+    }
+    // The items listed at the caret of text, sorted, as the oracle spells members.
+    static QStringList membersAt(const QByteArray &text,
+                                 const QString &name = QStringLiteral("doc.php"))
+    {
+        const Listed l = list(text, 0, name);
+        QStringList spelled;
+        for (const TCodeItem *item : l.Items)
+            spelled << Spelled(item);
+        spelled.sort();
+        return spelled;
     }
     static QSet<QString> builtInNames(int list)
     {
@@ -241,6 +263,33 @@
          {}},
         {"interface extends",
          "<?php\ninterface Probe extends \\Countable, |",
+         Interfaces,
+         {"probe"},
+         {}},
+        // Names begun in the header of a declaration that has its body.
+        {"extends, a name begun",
+         "<?php\nclass Probe extends Leg|\n{\n}",
+         Classes,
+         {"probe"},
+         {}},
+        {"implements, a name begun",
+         "<?php\nclass Probe implements Cou|\n{\n}",
+         Interfaces,
+         {},
+         {}},
+        {"implements, a name begun after a comma",
+         "<?php\nclass Probe extends \\Shop\\Model\\Toy\n"
+         "    implements \\Countable, Pri|\n{\n}",
+         Interfaces,
+         {},
+         {}},
+        {"interface extends, a name begun",
+         "<?php\ninterface Probe extends Cou|\n{\n}",
+         Interfaces,
+         {"probe"},
+         {}},
+        {"interface extends, a name begun after a comma",
+         "<?php\ninterface Probe extends \\Countable, Pri|\n{\n}",
          Interfaces,
          {"probe"},
          {}},
@@ -402,7 +451,6 @@
     }
     {
         SCOPED_TRACE("qualified");
-        const Listed l = list("<?php\n$x = \\Shop\\Model\\|");
         QSet<QString> expected;
         for (const char *key : {"classes", "interfaces", "traits"}) {
             for (const QString &name : oracle(key)) {
@@ -411,10 +459,15 @@
             }
         }
         expected.insert(QStringLiteral("shop\\model\\cart")); // the alias
-        EXPECT_EQ(l.ProjectClasses, expected);
-        EXPECT_EQ(l.Functions, QSet<QString>{"shop\\model\\total"});
-        EXPECT_EQ(l.Constants, QSet<QString>{"shop\\model\\currency"});
-        EXPECT_TRUE(l.Variables.isEmpty());
+        // A name begun after the qualifier leaves the list whole.
+        for (const char *typed : {"", "Bo"}) {
+            SCOPED_TRACE(::testing::Message() << "typed: '" << typed << "'");
+            const Listed l = list(begun("<?php\n$x = \\Shop\\Model\\|", typed));
+            EXPECT_EQ(l.ProjectClasses, expected) << Shown(l.ProjectClasses).toStdString();
+            EXPECT_EQ(l.Functions, QSet<QString>{"shop\\model\\total"});
+            EXPECT_EQ(l.Constants, QSet<QString>{"shop\\model\\currency"});
+            EXPECT_TRUE(l.Variables.isEmpty());
+        }
     }
 }
 
@@ -455,7 +508,8 @@
 // After "::" and "->" each class's members are those the caret's code reaches, as
 // Reflection says: public statics from outside ("Name::"), the class's own and its
 // ancestors' shared members from inside ("self::", "parent::", "$this->"), public instance
-// members of an object ("$x->"). A chain nothing resolves lists the members of every class.
+// members of an object ("$x->"). A name begun after the operator leaves the list of a known
+// class whole. A chain nothing resolves lists the members of every class.
 TEST_F(PhpContexts, MembersAreThoseTheCodeAtTheCaretReaches)
 {
     const QString book = QStringLiteral("Shop\\Model\\Book");
@@ -486,12 +540,11 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        const Listed l = list(row.text, 0, QLatin1String(row.file));
-        QStringList offered;
-        for (const TCodeItem *i : std::as_const(l.Items))
-            offered << Spelled(i);
-        offered.sort();
-        EXPECT_EQ(offered, reach(row.scope, row.target, row.op));
+        const QStringList expected = reach(row.scope, row.target, row.op);
+        for (const char *typed : MemberStarts) {
+            SCOPED_TRACE(::testing::Message() << "typed: '" << typed << "'");
+            EXPECT_EQ(membersAt(begun(row.text, typed), QLatin1String(row.file)), expected);
+        }
     }
     // shop.php as the project has it, once no longer the open document.
     Project->open(QStringLiteral("doc.php"), "<?php\n");
@@ -568,12 +621,12 @@
             const QByteArray text = QByteArray(op) == "::"
                                         ? "<?php\n\\" + QByteArray(alias) + "::|"
                                         : "<?php\n$x = new \\" + QByteArray(alias) + "(1);\n$x->|";
-            const Listed l = list(text);
-            QStringList offered;
-            for (const TCodeItem *i : std::as_const(l.Items))
-                offered << Spelled(i);
-            offered.sort();
-            EXPECT_EQ(offered, reach(QString(), QString::fromLatin1(alias).toLower(), op)) << op;
+            const QStringList expected =
+                reach(QString(), QString::fromLatin1(alias).toLower(), op);
+            for (const char *typed : MemberStarts) {
+                SCOPED_TRACE(::testing::Message() << "typed: '" << typed << "'");
+                EXPECT_EQ(membersAt(begun(text, typed)), expected) << op;
+            }
         }
         // Go to Declaration on the alias lands on the class it names.
         Project->open(QStringLiteral("doc.php"),
